The theme a program starts in is always the one stored in the user's settings. Trying another theme for a single run, or getting back in when the stored theme is unreadable, means changing those settings first.

Let the environment variable STARTUP_THEME_ID name a theme id to start in. That theme should be used in place of the stored choice, including after a system light or dark change, until the user changes an appearance setting. The stored choice must not be overwritten. An unset or blank variable, or an id the program does not know, should leave the start as it is today.

Today resolveTheme has one source for its decision: it reads m_configuration->selection() and hands the result straight to chooseTheme. startThemeManager connects both the system scheme watcher and selectionChanged to that slot and then calls it once. Nothing between the settings file and the chosen id allows a different answer for one run. Someone whose stored theme is unreadable has to find the appearance settings inside that theme, and someone who wants a quick look at another theme has to store it and later put the old one back.

The obvious shortcut is to write the requested id into the configuration at start. I reject it, because the configuration's setters write their key to disk, so a choice meant for one run would become permanent. Calling setTheme after start-up is no better: it only replaces the current theme, and the next system scheme change runs resolveTheme again and discards it. The substitution has to happen inside resolveTheme, on the selection just read, so that every later resolve gives the same result.

So I put a small function, selectionForRun, between the configuration and chooseTheme. It takes the stored selection by value and, if a startup id applies, sets the mode to ForcedTheme and fixedThemeId to that id. Reusing ForcedTheme means no new mode and no extra branch elsewhere. It also gives the right colour scheme request, since for a forced theme the scheme follows the variant of the theme that was built. The stored ThemeSelection is never modified, only the copy.

Take a stored mode of Light with lightThemeId "builtin/light", and STARTUP_THEME_ID set to "builtin/dark". At present the variable means nothing, so chooseTheme receives Light and picks "builtin/light". With the new lines it receives ForcedTheme with fixedThemeId "builtin/dark" and picks that, while the settings file still says Light. If the variable is misspelt as "builtin/drak", the repository does not contain the id, selectionForRun returns the selection unchanged, and the result is "builtin/light" as before.

That check against the repository matters. Without it, a mistyped id would go through the general handling of unknown ids and end in a built-in fallback, which may be neither what was asked for nor what is stored. I do the check at each resolve and not once at start, because user themes can be reloaded during a run and an id may disappear. A missing repository is treated like an unknown id. One case remains with the existing fallback: an id that is listed but whose file can no longer be read probably still ends in the built-in theme, as it would for a stored id.

The override also has to end. If it lasted for the whole run, a user who starts with it to escape a bad theme would pick a new one in the settings and see no effect. I therefore clear the id on selectionChanged. Qt calls slots in the order in which they were connected, so I connect the clearing lambda before the existing connection to resolveTheme, which then already works with the stored selection. The configuration signals only when a value really changes, so choosing again what is already stored leaves the override in place. A system scheme change does not clear it either.

The id needs to live somewhere between calls. A member of ThemeManager would be the usual place, but the state is private to this resolution step, so a function-local static behind startupThemeId() is enough and leaves the class interface alone. The manager is a single instance used on the main thread, so the static needs no locking. startThemeManager assigns it from the environment every time it runs, so an unset variable also clears any earlier value. Trimming makes a value of blanks count as empty.

A test should set the variable, call startThemeManager with a Light selection and expect the current theme's id to be "builtin/dark" and the configuration's mode to be still Light. It should then change the mode and expect the stored choice to win. A second test with an unknown id should give the same theme as a run without the variable. Both must unset the variable afterwards, and any test that leaves the override active should start the manager again without it, because the static outlives one test function.

@@ -4,6 +4,8 @@
  * resolveTheme, which chooses an id, loads that theme or a fallback, asks Qt for a matching colour
  * scheme and emits themeChanged. What the system scheme can tell depends on the Qt version, so
  * older versions infer it from the palette.
+ * The environment variable STARTUP_THEME_ID names a theme that stands in for the stored selection
+ * until the user changes an appearance setting; it is never written to the settings file.
  */
 #include "gui/themes/thememanager.h"
 
@@ -88,6 +90,27 @@
     return ThemeColorScheme::Unknown;
 }
 
+// The theme id asked for through the environment for this run. Empty when none was given, and
+// again once the user has changed the selection.
+static QString &startupThemeId()
+{
+    static QString id;
+    return id;
+}
+
+// The stored selection, or a copy of it that forces the startup theme while one applies. An id the
+// repository does not know is ignored, so a mistyped one leaves the user's own choice in use and
+// not a built-in fallback.
+static ThemeSelection selectionForRun(ThemeSelection selection, const ThemeRepository *repository)
+{
+    const QString &id = startupThemeId();
+    if (id.isEmpty() || !repository || !repository->contains(id))
+        return selection;
+    selection.mode = ThemeMode::ForcedTheme;
+    selection.fixedThemeId = id;
+    return selection;
+}
+
 ThemeManager &ThemeManager::instance()
 {
     static ThemeManager manager;
@@ -122,7 +145,8 @@
 {
     if (!m_configuration)
         return;
-    const ThemeSelection selection = m_configuration->selection();
+    // Applied on every resolve, so a system scheme change does not end the startup theme.
+    const ThemeSelection selection = selectionForRun(m_configuration->selection(), m_repository);
     const ThemeChoice choice = chooseTheme(selection, systemIsDark());
     // Built before the scheme is requested, because a forced theme's variant is known only from
     // its contents.
@@ -210,6 +234,11 @@
     // Owned by the configuration, which lives as long as the application.
     auto *watcher = new SystemColorSchemeWatcher(configuration);
     QObject::connect(watcher, &SystemColorSchemeWatcher::colorSchemeChanged, &manager, &ThemeManager::resolveTheme);
+    startupThemeId() = qEnvironmentVariable("STARTUP_THEME_ID").trimmed();
+    // A choice made by the user ends the startup theme. Connected before resolveTheme, since slots
+    // run in the order of their connection and the resolve must already see the id cleared.
+    QObject::connect(configuration, &AppearanceConfiguration::selectionChanged, &manager,
+                     [] { startupThemeId().clear(); });
     QObject::connect(configuration, &AppearanceConfiguration::selectionChanged, &manager, &ThemeManager::resolveTheme);
     manager.resolveTheme();
 }
